Setting a key in an INI file runs through one long function, writeIni. It checks the converted names and value, follows links, loads the file, works out the new text and saves it. The rules for where a line lands sit between disk calls, and the handling of an unterminated last line is written out twice. Please restructure the write path so that checking an entry, computing the new text and touching the disk can each be read and changed separately, with the unterminated line handled once. Callers should notice nothing: the same bytes, error texts and order of checks as today.

writeIni does three different jobs in one body. It first turns the UTF-8 section, key and value into GBK bytes and refuses those that would not read back. It then resolves the path, loads the file and checks that it is writable. Finally it builds the new text and decides whether and how to save it. The locals of each job stay in scope for all the later ones, so a reader who wants to know where a new key lands has to read past ENOENT, resolveLinks and loadFile first.

The text job is the part most worth isolating, because it decides what happens to a user's hand-edited file. Its inputs are simple: the loaded text, the two names, the header and the finished line. It needs neither FileInfo nor the path nor the error string. Nothing in the code says so today, though, and someone changing the placement rules has to work that out from the whole function.

There is also a real duplication in that job. When the section exists but the key does not, the code copies the text up to the end of the last entry and tests text[l.next - 1] against '\n' before it adds closingLineEnd. When the section is missing, it copies the whole text and tests out.back() instead. Both tests ask whether the copied part ends without a line end, but they are spelled differently and only one of them guards against empty text.

I want three functions. makeEntry takes the UTF-8 arguments and fills a small Entry struct with the section, the key, the header and the line, all in GBK bytes. spliceEntry takes the text and an Entry and returns the new text. writeIni keeps its name and signature, calls makeEntry, does the disk work, and calls spliceEntry between loading and saving. All of them stay in the anonymous namespace, so nothing new has to be declared in a header.

The struct is worth having because the four strings belong together. The names are needed to find the place, while the header and the line are needed to fill it. Passing four adjacent std::string parameters to spliceEntry would compile just as well with two of them swapped. With named members, the call to locate says entry.section and entry.key, and the appends say entry.header and entry.line.

I considered leaving the function whole and only merging the two line-end tests. That removes the duplication but keeps the placement rules between the disk calls, which is the larger awkwardness. Going the other way, I could split the loading into its own function too. That step produces the resolved target, the text, the FileInfo and the existed flag, all of which the saving step probably needs, so it would only trade locals for out parameters. Loading and saving read well side by side in writeIni.

Inside spliceEntry, the replacement case comes first and returns at once: the text before the key's line, the new line, then the text from the old line end onwards. The other two cases differ in two respects only, namely where the insertion point is and whether a header is needed. So I compute one offset, at. It is the next field of the section's last entry when the section exists, and text.size() when it does not.

After that the steps are shared. The text up to at is copied, a missing line end is closed, the header is added if loc.section is negative, and then the line, the line end and the rest of the text follow. When at equals text.size(), appending the text from at adds nothing, since a start position equal to the length is valid for std::string::append. The missing-section case therefore needs no branch of its own for the tail.

Take the text "[config]\r\nRooms=3", 17 bytes with no final line end, and set Lang to en in config. Today the last entry is the Rooms line and its next is 17. The byte before that offset is '3', so "\r\n" is added, followed by "Lang=en\r\n". The result is "[config]\r\nRooms=3\r\nLang=en\r\n". With the shared steps, at is 17, out.back() is '3', and the same 28 bytes come out.

Now set key 1 to a in a section music on the same 17 bytes. Today the last branch copies everything, closes the Rooms line, and appends "[music]\r\n1=a\r\n". In the new form at is text.size(), again 17, the same closing step runs, and the negative loc.section brings in the header before the line. Both forms give "[config]\r\nRooms=3\r\n[music]\r\n1=a\r\n".

Two edges need care. For empty text, out.back() must not be called, so the shared test keeps the !out.empty() guard. A new file then starts directly with the header, without a leading line end. For a section followed by blank lines, as in "[config]\r\nRooms=3\r\n\r\n[music]\r\n", the offset is 19, right after the Rooms line. The new key goes there, and the blank line stays between it and the next header, as it does now.

The order of refusals must hold as well, because it decides which error text a caller gets when several things are wrong. makeEntry keeps its checks in the present sequence and runs before pathFromUtf8, so a bad key name is still reported ahead of a missing path, and no file is opened for a bad entry. The writability check stays between loading and splicing. Write_Ini keeps its signature, so its callers, from the program's own settings to preset saves, are unaffected.

A few smaller things go along with this. The local called entry in the checking part becomes line, since the word now names the struct. The reservation of 6 extra bytes still fits the worst case, which is a closing line end plus one after the header and one after the line, at 2 bytes each. The comment at the top of the file describes writeIni as doing the checks and the splice itself, so it has to name the three steps instead.

Tests can go through Write_Ini and compare whole files byte for byte. Worth pinning are a replaced key whose old line end survives, a key added after an unterminated last line, a new section after such a line, a new section in an empty or absent file, and blank lines that stay below an added key. A case with both an invalid key name and an empty path should still report "invalid key name". Each of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes private-profile keys with UTF-8 names and values in GBK files. Reads consult
- * the hook first, then load the file and search its text. writeIni checks the converted names,
- * then loads, locates and splices a single line, and writes only when the bytes change, in place
- * or by atomic replace. The public entry points catch every exception.
+ * the hook first, then load the file and search its text. A write has three parts: makeEntry
+ * checks the converted names and value, spliceEntry works out the new text, and writeIni does the
+ * disk work around them, writing only when the bytes change, in place or by atomic replace. The
+ * public entry points catch every exception.
  */
 #include "ini/ini.h"
 
@@ -34,8 +35,18 @@
 // disk.
 std::atomic<IniReadHook> readHook{nullptr};
 
-bool writeIni(const std::string& section, const std::string& key, const std::string& value,
-              const std::string& path, std::string& error, bool sync) {
+// One key to set, as the file holds it: all in GBK bytes.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string header;  // "[section]", for a file that lacks the section
+  std::string line;    // "key=value", without a line end
+};
+
+// Converts and checks what a write was given; false with error set when the file could not hold
+// it so that it reads back. Touches no file.
+bool makeEntry(const std::string& section, const std::string& key, const std::string& value,
+               Entry& out, std::string& error) {
   std::string sec, name;
   // toFileName refuses names that GBK cannot hold exactly. An empty name or one with a line break
   // could not be found again.
@@ -70,11 +81,49 @@
   val.resize(cutValue(val).size());
   // With its value too: a key opening with '[' and a value holding ']'
   // would read back as a section header and take the following keys.
-  const std::string entry = entryStart + val;
-  if (const Parsed p = classify(entry); p.kind != Parsed::Key || p.name != name) {
+  const std::string line = entryStart + val;
+  if (const Parsed p = classify(line); p.kind != Parsed::Key || p.name != name) {
     error = "invalid key name";
     return false;
   }
+
+  out = Entry{std::move(sec), std::move(name), header, line};
+  return true;
+}
+
+// The file's text with entry set in it: the key's line replaced, or a line added to the section,
+// or a new section added at the end. The bytes of all other lines are kept.
+std::string spliceEntry(const std::string& text, const Entry& entry) {
+  // Text without any '\n' gets "\r\n", so a new file uses CRLF.
+  const std::string_view eol = detectLineEnd(text);
+  const std::vector<Line> lines = splitLines(text);
+  const Location loc = locate(text, lines, entry.section, entry.key);
+
+  std::string out;
+  out.reserve(text.size() + entry.header.size() + entry.line.size() + 6);
+  // The key's line is replaced up to its old line end, which is kept.
+  if (loc.key >= 0) {
+    const Line& l = lines[static_cast<std::size_t>(loc.key)];
+    out.append(text, 0, l.begin).append(entry.line).append(text, l.end);
+    return out;
+  }
+  // lastEntry is the header when the section has no non-blank lines, so the new line lands right
+  // after it; blank lines that follow stay below it. A new section goes to the end of the file.
+  const std::size_t at =
+      loc.section >= 0 ? lines[static_cast<std::size_t>(loc.lastEntry)].next : text.size();
+  out.append(text, 0, at);
+  // The file's last line may lack a line end; closingLineEnd adds only "\n" after a trailing CR.
+  if (!out.empty() && out.back() != '\n') out.append(closingLineEnd(text, eol));
+  if (loc.section < 0) out.append(entry.header).append(eol);
+  out.append(entry.line).append(eol).append(text, at);
+  return out;
+}
+
+// Sets one key in the file at path. The entry is checked before the disk is touched.
+bool writeIni(const std::string& section, const std::string& key, const std::string& value,
+              const std::string& path, std::string& error, bool sync) {
+  Entry entry;
+  if (!makeEntry(section, key, value, entry, error)) return false;
 
   fs::path target = pathFromUtf8(path);
   if (target.empty()) {
@@ -95,31 +144,7 @@
     return false;
   }
 
-  // Text without any '\n' gets "\r\n", so a new file uses CRLF.
-  const std::string_view eol = detectLineEnd(text);
-  const std::vector<Line> lines = splitLines(text);
-  const Location loc = locate(text, lines, sec, name);
-
-  std::string out;
-  out.reserve(text.size() + header.size() + entry.size() + 6);
-  // The key's line is replaced up to its old line end, which is kept.
-  if (loc.key >= 0) {
-    const Line& l = lines[static_cast<std::size_t>(loc.key)];
-    out.append(text, 0, l.begin).append(entry).append(text, l.end);
-  } else if (loc.section >= 0) {
-    // lastEntry is the header when the section has no non-blank lines, so the entry lands right
-    // after it; blank lines that follow stay below it.
-    const Line& l = lines[static_cast<std::size_t>(loc.lastEntry)];
-    out.append(text, 0, l.next);
-    // closingLineEnd adds only "\n" after a trailing CR.
-    if (text[l.next - 1] != '\n')  // last line of the file, without a line end
-      out.append(closingLineEnd(text, eol));
-    out.append(entry).append(eol).append(text, l.next);
-  } else {
-    out = text;
-    if (!out.empty() && out.back() != '\n') out.append(closingLineEnd(text, eol));
-    out.append(header).append(eol).append(entry).append(eol);
-  }
+  const std::string out = spliceEntry(text, entry);
   if (existed && out == text) return true;  // nothing changes; spare the disk a rewrite
   // WorkingCopy durability: the file is rewritten in place, unsynced.
   if (!sync) return rewriteInPlace(target, out, error);
